The classifier test cases that claim "%" and "_" in typed names and in the street filter are matched literally would also pass if those characters acted as wildcards. They should fail in that situation, for typed names from region down to settlement and for the street filter, where a backslash needs the same check. Otherwise a lost escape would go unnoticed. The existing cases stay.

The row "wildcards are literal" types "%" as the region and "_" as the district, and expects all codes to be 0. That result does not prove what the comment says. By its contract, classifier::resolve gives 0 when a name starts no row and also when it starts several. KladrFixture inserts four regions, so a "%" taken as a wildcard would match all four and still give 0. With the region unresolved, the district stays at 0 too, so the "_" is never really tested.

The street row has a similar flaw. Its filter "0%" expects only "100% УЛ", and the comment credits the literal match. Of the four streets under city 1, "100% УЛ" is the only one with a "0" in its name. A wildcard pattern built from "0%" would therefore find the same single street.

The remedy is to choose inputs for which the literal and the wildcard reading give different results. For resolve, this means a name that would match exactly one row as a pattern but starts no row as plain text. "Москв_" is such a name: as a pattern it would match only "МОСКВА Г" and give region 77, while read literally it gives 0. Under the present row, both readings of "%" give 0. I want one such name for the district, the city and the settlement as well, with correctly typed names above it, because each level probably has its own query and could lose the escaping separately. In those rows the codes above must still resolve, so "Один%во" under district 20 expects region 50 and district 20 with a city of 0, where a wildcard would give city 1.

For the street filter, a bare "%" must list only "100% УЛ", whereas a wildcard would list all four streets. "1%" must list nothing, because the "1" in "100% УЛ" is not directly followed by a percent sign, although a pattern would find that street. "_" must list nothing instead of everything. The backslash belongs here too, since the contract of sqlContains names it along with "%" and "_", and choices probably builds its condition with that function. The filter "0\%" must find nothing; if the backslash worked as an escape character, the filter would mean "0%" and return "100% УЛ".

I keep both old rows, because they are still valid checks: the first covers a name made only of a special character, and "0%" shows that a filter containing a percent sign still finds a name that holds it. Their comments have to change, though, since they suggest more than the rows prove. The expected values follow from the documented contracts, namely that a typed name has to start a row and that a filter is a substring of the name. The fixture needs no new data, because its existing names already separate the two readings.

@@ -70,8 +70,20 @@
     QTest::newRow("empty district keeps 0")
         << QStringList{"Московская", "", "Одинцово"} << classifier::Codes{50, 0, 0, 0};
     QTest::newRow("apostrophe") << QStringList{"Кот д'Ивуар"} << classifier::Codes{99, 0, 0, 0};
-    // "%" and "_" must match only literally, and no region or district name contains them.
+    // "%" and "_" must match only literally, and no region or district name contains them. A bare
+    // "%" read as a wildcard would match several regions, which gives 0 as well. The five rows after
+    // this one therefore use names that would match exactly one row if "%" or "_" were a wildcard.
     QTest::newRow("wildcards are literal") << QStringList{"%", "_"} << classifier::Codes{};
+    QTest::newRow("percent inside a region")
+        << QStringList{"Санкт%бург"} << classifier::Codes{0, 0, 0, 0};
+    QTest::newRow("underscore inside a region")
+        << QStringList{"Москв_"} << classifier::Codes{0, 0, 0, 0};
+    QTest::newRow("underscore inside a district")
+        << QStringList{"Московская", "Одинцовск_й"} << classifier::Codes{50, 0, 0, 0};
+    QTest::newRow("percent inside a city")
+        << QStringList{"Московская", "Одинцовский", "Один%во"} << classifier::Codes{50, 20, 0, 0};
+    QTest::newRow("underscore inside a settlement")
+        << QStringList{"Московская", "Одинцовский", "", "Жаворонк_"} << classifier::Codes{50, 20, 0, 0};
     // A character outside the database's code page is expected to resolve to nothing rather than
     // raise an error.
     QTest::newRow("not in the code page") << QStringList{"東"} << classifier::Codes{};
@@ -121,8 +133,20 @@
     QTest::newRow("streets of a city")
         << int(classifier::Street) << classifier::Codes{50, 20, 1, 0} << QString()
         << QStringList{"100% УЛ|143004", "Д'АРТАНЬЯНА УЛ|143003", "ЛЕНИНА УЛ|143001", "МОЖАЙСКОЕ Ш|"};
-    // "0%" matches only "100% УЛ", because the percent sign is matched literally rather than as a
-    // wildcard.
+    // As wildcards, "%" and "_" would list all four streets and "1%" would find "100% УЛ".
+    QTest::newRow("streets, percent alone") << int(classifier::Street) << classifier::Codes{50, 20, 1, 0}
+                                            << QStringLiteral("%") << QStringList{"100% УЛ|143004"};
+    QTest::newRow("streets, percent is no wildcard")
+        << int(classifier::Street) << classifier::Codes{50, 20, 1, 0} << QStringLiteral("1%")
+        << QStringList();
+    QTest::newRow("streets, underscore is no wildcard")
+        << int(classifier::Street) << classifier::Codes{50, 20, 1, 0} << QStringLiteral("_")
+        << QStringList();
+    // As an escape character, the backslash would turn this filter into "0%" and find "100% УЛ".
+    QTest::newRow("streets, backslash is no escape")
+        << int(classifier::Street) << classifier::Codes{50, 20, 1, 0} << QStringLiteral("0\\%")
+        << QStringList();
+    // A filter that holds a percent sign still finds the name that contains it.
     QTest::newRow("streets, percent literal") << int(classifier::Street) << classifier::Codes{50, 20, 1, 0}
                                               << QStringLiteral("0%") << QStringList{"100% УЛ|143004"};
     // Codes {77,0,0,0} list the streets filed directly under the region, with zero district, city
